The walk of a stored rich-text file works out what comes next twice for each item: once to learn its size and again to handle it. For each record it also reads the header twice and applies the length checks twice, in two copies that must agree. Anyone changing a rule of the format has to find both copies.

Rework the walk so that each item is classified in one place, and so that a record arriving whole in a piece has its header read and checked once. Direct callers of TakeStoredRecord should follow the same record rules. Statuses, log texts and handler calls must stay as they are.

The walk moves through four kinds of item: the segment count, the length table, a segment's leading word and a record. At present NextItemSize tests SegmentCount, Segments and SegmentStarts in that order, and it returns only a byte count. HandleItem then gets that byte count and runs the same three tests again to find out what the bytes are. The two chains agree today, but only because both are written in the same order.

Records have the same problem in a stronger form. NextItemSize calls ReadHeader, rejects a length shorter than the header, rounds the length up to even and compares it with SegmentLeft. HandleItem then passes the bytes to TakeStoredRecord, which calls ReadHeader again, computes stepped again and repeats the header and room checks against remaining. By then remaining is exactly the size that NextItemSize has just computed, so for the walk the second round of length checks cannot find anything new.

The repeated work is small for each record, so I do not treat this mainly as a speed problem. What matters more is that the rule for an acceptable record is written down twice, with the conditions in a different order and with different reporting. Someone who adjusts one copy can easily miss the other. The walk would then size a record by one rule and refuse it by another.

I want the sizing step to return what it found. A WalkItem carries the kind, the size and, for a record, the signature and declared length. NextItem fills it in, and HandleItem receives it and branches on Kind instead of examining the stream again. The stream's fields still decide the kind, but they are read for that purpose in NextItem alone.

The record rules go into ReadRecordItem, which takes the room available for the record and returns a problem text or null. The walk passes SegmentLeft as the room and gives a problem to Fail, so the two existing texts are still logged. TakeStoredRecord passes *remaining and turns any problem into 257 without a log line, which is what it does now. The rule is shared, and each caller keeps its own way of reporting.

One alternative is to keep TakeStoredRecord as the only place with checks and let the walk call it without checking first. That fails because the walk needs the record's size before it knows whether the whole record has arrived. It also has to log its own text when a record passes its segment. Another alternative is to store the decoded item in StoredRecordStream, but that would change a shared structure for a value that is only needed within one turn of the loop.

The zero header needs care. When the length or the signature is 0, NextItemSize returns only the header size, and the error is reported when the item is handled. ReadRecordItem therefore sets Size to the header size first and returns null for a zero header before it looks at the declared length. If it used the declared length instead, the walk could wait for bytes that never come and would report a different failure.

As an example, take the six bytes 00 00 08 00 00 00 at a record position. The high byte 00 selects the 6-byte header, so the signature is 0 and the length is 8. Today NextItemSize returns 6, and TakeStoredRecord logs "GSBR - Error: record_length=8 record_type=0" and returns 546. With the new code Size stays 6, and HandleRecord logs the same text and returns the same status. The two extra bytes that the length claims are not waited for in either case.

For a good record, take 85 04 followed by two data bytes, with SegmentLeft at 6. The header is 2 bytes, the signature is 0x85 and the length is 4. At present the header is read once to obtain 4 and once more before the handler runs. With the new code NextItem sets Size to 4, and HandleRecord passes on the signature and length already held in the item. In both versions SegmentLeft falls to 2, and NextSegment moves on. If the first two bytes are 85 0C instead, 12 is greater than 6, and both versions fail with "a record passes its segment".

The accounting for the segment's remainder also needs a shared place, because the walk no longer goes through TakeStoredRecord. I give NextSegment the number of walked bytes and let it do the clamped subtraction before its existing test against 2. The leading word passes 0, since today its two bytes are not taken from SegmentLeft either. That is why a remainder of 2 means the end of a segment, and I note it in a comment because it looks like an error at first sight.

A record cut between two pieces still has to be examined more than once. With fewer than 2 bytes present, NextItem leaves Size at 2. With an incomplete header it sets Size to the header's size. In both cases Size is greater than what is available, so the feeding loop waits and asks again. The record fields are still unset then, which is safe because HandleItem runs only once the whole item is there.

In FeedStoredRecords I keep both loops and the local need, so the handling of pending bytes stays as it is. Today a need of 0 signals failure. NextItem returns a status for that instead, and the loops then return s->Status as before. Each turn starts with a fresh WalkItem, so its default kind and size describe the segment count, and no field can carry over from the previous item.

The public functions keep their signatures. The graphic storage code feeds pieces and then finishes the walk, and the attachment digest code also calls TakeStoredRecord directly. The direct route therefore has to keep its own guards and keep stepping *record and *remaining only after the handler succeeds. A handler's non-zero status still leaves both untouched there, and in the walk it still ends up in s->Status.

A test should feed one file whole and then byte by byte, and compare the sequence of signatures and lengths that the handler receives. It should include an odd record length, a segment of length 2 and all three header forms. Separate cases should pin down the status and log text for a zero signature with a non-zero length, for a word header that declares length 3, and for a record that passes its segment. The same bad records given directly to TakeStoredRecord should return 546 for the zero header and 257 for the other two.

@@ -33,6 +33,32 @@
   }
 }
 
+// What the walk meets next in the file.
+enum class ItemKind { kSegmentCount, kLengthTable, kLeadingWord, kRecord };
+
+// The next item of the walk. A new one stands for the segment count.
+struct WalkItem {
+  ItemKind Kind = ItemKind::kSegmentCount;
+  DWORD Size = 2;      // bytes it takes, a record's padding included
+  WORD Signature = 0;  // of a record, once its header is there
+  DWORD Length = 0;    // of a record, as its header declares it
+};
+
+// Reads the record header at p (RecordHeaderSize bytes present) into item
+// and checks it against the room there is for the record. Returns what is
+// wrong, or null. A zero length or signature makes an item of the header
+// alone, which HandleRecord reports.
+const char* ReadRecordItem(const BYTE* p, DWORD room, WalkItem* item) {
+  const DWORD header = RecordHeaderSize(GetWord(p));
+  item->Size = header;
+  ReadHeader(p, &item->Signature, &item->Length);
+  if (item->Length == 0 || item->Signature == 0) return nullptr;
+  if (item->Length < header) return "a record is shorter than its header";
+  item->Size = item->Length + (item->Length & 1);
+  if (item->Size < item->Length || item->Size > room) return "a record passes its segment";
+  return nullptr;
+}
+
 STATUS Fail(StoredRecordStream* s, const char* problem) {
   AddInLogMessageText("Larim: Stored rich-text file not %s: %s", NOERROR, s->Purpose, problem);
   s->Status = nnstatus::kGeneralFailure;
@@ -45,7 +71,10 @@
   return s->Status;
 }
 
-void NextSegment(StoredRecordStream* s) {
+// Takes the walked bytes from the segment and moves on at its end. The
+// leading word is never taken, so a remainder of 2 is the end.
+void NextSegment(StoredRecordStream* s, DWORD walked) {
+  s->SegmentLeft -= walked < s->SegmentLeft ? walked : s->SegmentLeft;
   if (s->SegmentLeft > 2) return;
   ++s->SegmentIndex;
   if (s->SegmentIndex >= s->SegmentCount) {
@@ -56,36 +85,39 @@
   s->SegmentLeft = s->Segments[s->SegmentIndex];
 }
 
-// Bytes the next item of the walk takes, at least those available when the
-// answer depends on more of them: the part count, the length table, a
-// part's leading word, or a record with its padding. 0 when the walk has
-// failed.
-DWORD NextItemSize(StoredRecordStream* s, const BYTE* p, DWORD avail) {
-  if (s->SegmentCount == 0) return 2;
-  if (s->Segments.empty()) return 2u * s->SegmentCount;
-  if (s->SegmentStarts) return 2;
-  if (avail < 2) return 2;
-  DWORD header = RecordHeaderSize(GetWord(p));
-  if (avail < header) return header;
-  WORD signature = 0;
-  DWORD length = 0;
-  ReadHeader(p, &signature, &length);
-  if (length == 0 || signature == 0) return header;  // reported when handled
-  if (length < header) {
-    Fail(s, "a record is shorter than its header");
-    return 0;
-  }
-  DWORD stepped = length + (length & 1);
-  if (stepped < length || stepped > s->SegmentLeft) {
-    Fail(s, "a record passes its segment");
-    return 0;
-  }
-  return stepped;
-}
-
-// Handles one whole item of NextItemSize bytes.
-STATUS HandleItem(StoredRecordStream* s, const BYTE* p, DWORD size) {
-  if (s->SegmentCount == 0) {
+// Finds out what the walk meets at p, where avail bytes are present, and
+// sets it in a new item. While a record's size depends on bytes still to
+// come, Size covers only those bytes and is more than avail. Non-zero when
+// the walk has failed.
+STATUS NextItem(StoredRecordStream* s, const BYTE* p, DWORD avail, WalkItem* item) {
+  if (s->SegmentCount == 0) return NOERROR;
+  if (s->Segments.empty()) {
+    item->Kind = ItemKind::kLengthTable;
+    item->Size = 2u * s->SegmentCount;
+    return NOERROR;
+  }
+  item->Kind = s->SegmentStarts ? ItemKind::kLeadingWord : ItemKind::kRecord;
+  if (s->SegmentStarts || avail < 2) return NOERROR;
+  item->Size = RecordHeaderSize(GetWord(p));
+  if (avail < item->Size) return NOERROR;
+  const char* problem = ReadRecordItem(p, s->SegmentLeft, item);
+  return problem == nullptr ? NOERROR : Fail(s, problem);
+}
+
+// Hands a whole, checked record to the handler, or reports a zero header.
+STATUS HandleRecord(StoredRecordStream* s, const BYTE* p, const WalkItem& item) {
+  if (item.Length == 0 || item.Signature == 0) {
+    AddInLogMessageText("GSBR - Error: record_length=%ld record_type=%ld", NOERROR,
+                        static_cast<long>(item.Length), static_cast<long>(item.Signature));
+    return nnstatus::kNotFound;
+  }
+  if (s->Handler == nullptr) return NOERROR;
+  return s->Handler(s, p, item.Signature, item.Length);
+}
+
+// Handles one item from NextItem, all its bytes present at p.
+STATUS HandleItem(StoredRecordStream* s, const BYTE* p, const WalkItem& item) {
+  if (item.Kind == ItemKind::kSegmentCount) {
     WORD count = GetWord(p);
     if (count == 0 || count > kMaxStoredSegments) {
       AddInLogMessageText("Larim: Stored rich-text file not %s: %u segments", NOERROR, s->Purpose,
@@ -96,9 +128,9 @@
     s->SegmentCount = count;
     return NOERROR;
   }
-  if (s->Segments.empty()) {
+  if (item.Kind == ItemKind::kLengthTable) {
     try {
-      for (DWORD i = 0; i < size; i += 2) s->Segments.push_back(GetWord(p + i));
+      for (DWORD i = 0; i < item.Size; i += 2) s->Segments.push_back(GetWord(p + i));
     } catch (const std::bad_alloc&) {
       return OutOfMemory(s, __LINE__);
     }
@@ -107,15 +139,18 @@
     s->SegmentStarts = true;
     return NOERROR;
   }
-  if (s->SegmentStarts) {
+  if (item.Kind == ItemKind::kLeadingWord) {
     s->SegmentStarts = false;
-    NextSegment(s);  // an empty part
-    return NOERROR;
-  }
-  DWORD remaining = size;
-  STATUS status = TakeStoredRecord(s, &p, &remaining);
-  if (status != NOERROR) s->Status = status;
-  return status;
+    NextSegment(s, 0);  // an empty part
+    return NOERROR;
+  }
+  STATUS status = HandleRecord(s, p, item);
+  if (status != NOERROR) {
+    s->Status = status;
+    return status;
+  }
+  NextSegment(s, item.Size);
+  return NOERROR;
 }
 
 }  // namespace
@@ -126,26 +161,14 @@
   }
   const BYTE* p = *record;
   if (*remaining < 2 || *remaining < RecordHeaderSize(GetWord(p))) return nnstatus::kGeneralFailure;
-  WORD signature = 0;
-  DWORD length = 0;
-  ReadHeader(p, &signature, &length);
-  if (length == 0 || signature == 0) {
-    AddInLogMessageText("GSBR - Error: record_length=%ld record_type=%ld", NOERROR, static_cast<long>(length),
-                        static_cast<long>(signature));
-    return nnstatus::kNotFound;
-  }
-  DWORD stepped = length + (length & 1);
-  if (stepped < length || stepped > *remaining || length < RecordHeaderSize(GetWord(p))) {
-    return nnstatus::kGeneralFailure;
-  }
-  if (s->Handler != nullptr) {
-    STATUS status = s->Handler(s, p, signature, length);
-    if (status != NOERROR) return status;
-  }
-  *record += stepped;
-  *remaining -= stepped;
-  s->SegmentLeft -= stepped < s->SegmentLeft ? stepped : s->SegmentLeft;
-  NextSegment(s);
+  WalkItem item;
+  item.Kind = ItemKind::kRecord;
+  if (ReadRecordItem(p, *remaining, &item) != nullptr) return nnstatus::kGeneralFailure;
+  STATUS status = HandleRecord(s, p, item);
+  if (status != NOERROR) return status;
+  *record += item.Size;
+  *remaining -= item.Size;
+  NextSegment(s, item.Size);
   return NOERROR;
 }
 
@@ -154,8 +177,9 @@
   try {
     // First complete an item cut by the end of the last piece.
     while (!s->Pending.empty() && s->Status == NOERROR && !s->Done) {
-      DWORD need = NextItemSize(s, s->Pending.data(), static_cast<DWORD>(s->Pending.size()));
-      if (need == 0) return s->Status;
+      WalkItem next;
+      if (NextItem(s, s->Pending.data(), static_cast<DWORD>(s->Pending.size()), &next) != NOERROR) return s->Status;
+      const DWORD need = next.Size;
       if (s->Pending.size() < need) {
         DWORD take = need - static_cast<DWORD>(s->Pending.size());
         if (take > length) take = length;
@@ -167,17 +191,18 @@
       }
       std::vector<BYTE> item;
       item.swap(s->Pending);
-      if (HandleItem(s, item.data(), need) != NOERROR) return s->Status;
+      if (HandleItem(s, item.data(), next) != NOERROR) return s->Status;
       s->Pending.assign(item.begin() + need, item.end());
     }
     while (length > 0 && s->Status == NOERROR && !s->Done) {
-      DWORD need = NextItemSize(s, bytes, length);
-      if (need == 0) return s->Status;
+      WalkItem next;
+      if (NextItem(s, bytes, length, &next) != NOERROR) return s->Status;
+      const DWORD need = next.Size;
       if (need > length) {
         s->Pending.assign(bytes, bytes + length);
         return NOERROR;
       }
-      if (HandleItem(s, bytes, need) != NOERROR) return s->Status;
+      if (HandleItem(s, bytes, next) != NOERROR) return s->Status;
       bytes += need;
       length -= need;
     }
